Saving the font cache states several of its rules more than once. Which cells are worth saving is decided in two separate passes, and the index count is right only while both agree. The page file name is spelled out in both the save and the load. Each failure return while writing must remember to drop the unfinished files in the right order. Please simplify this so that each of these rules stands in one place. The files written, their names, their order and the index contents must stay as they are, and existing caches must still load.

SaveFontCache does three jobs in one body: it numbers the atlas pages, it writes each file beside its target, and it builds the index. Each job carries a rule that also appears somewhere else. None of this is a bug today, because the copies agree. The weakness is that a later change to one copy compiles without complaint while the other copy keeps the old rule.

The first rule is which cells are saved. The first loop over cells skips an entry whose surface is empty and increments count for the others. The second loop, which writes the index, tests cell.surface again and then looks the page number up with numbers[cell.surface.get()]. The count at the head of the index is therefore correct only because two conditions in two loops happen to match. That operator[] would also quietly insert page 0 for an unknown surface instead of showing the mistake.

The second rule is the page name. The save builds prefix + std::to_string(n) + ".png", and LoadFontCache builds the same expression with pages.size() as the number. The index already does better, since both sides use kIndexName. A page name needs the same treatment, because a cache whose pages are saved under one pattern and sought under another loads no pages at all.

The third rule is how unfinished files are dropped. The comment on DropAll explains that the last file must go first, so that the file that made the folder finds it empty and takes it away. Both failure returns in SaveFontCache have to say return DropAll(files) to get that order. A plain return would compile equally well and leave the order to the destructor of std::vector, which the standard does not pin down. This kind of rule belongs in a destructor.

I therefore want a small class in the anonymous namespace, CFileSet, that owns the CReplacingFile objects of one save. Its Add method opens a file, writes the bytes and flushes, with true meaning failure as elsewhere in this file. Its Commit method puts the files in place in the order they were added and stops at the first failure. Its destructor pops from the back. Each failure in SaveFontCache then becomes a bare return.

I considered keeping WriteBeside and DropAll as free functions and merging only the push_back calls into a helper. That would remove two lines, but every return would still have to know about DropAll. Since ownership is the part that goes wrong silently, it makes more sense to let the owner carry the rule. I keep std::unique_ptr inside the vector because CReplacingFile deletes its copy operations and so cannot be moved when the vector grows.

WriteBeside also splits the full path into folder and name for every file, although every file of a save shares one prefix. CFileSet can split the prefix once in its constructor. This gives the same result as long as the names passed to Add contain no separator. The two kinds of name in use are a number with ".png" and "index.dat", so the last separator of the full path is always the last separator of the prefix. I state that condition in the comment on Add.

With the prefix "_font_cache/", which the debug actor passes, the first page's path today is "_font_cache/0.png". The last separator is at position 11, so the folder is "_font_cache" and the name is "0.png". Under the new code the prefix alone is split at position 11, the folder is again "_font_cache", the remaining name prefix is empty, and Add joins it with "0.png". With a prefix such as "c/a" both ways give the folder "c" and the name "a0.png".

A prefix without any separator needs care, because find_last_of then returns npos. The present code uses an empty folder and relies on cut + 1 wrapping to 0, so that substr returns the whole path. The constructor keeps exactly that: the folder stays empty and prefix.substr(cut + 1) is the whole prefix. The existing comment, that the prefix is the engine's own and only the file's name is checked, moves along with the split because it explains why the two parts are passed separately.

For the cells, the first loop can record what it decides. It collects pairs of a pointer to the cache entry and its page number in a vector named saved. The index count becomes saved.size(), and the index loop walks saved with no test and no lookup. The pointers are safe, because the cache is a boost::unordered_map, whose elements do not move, and nothing in this function inserts into it or erases from it. The price is one small pair per saved glyph for the duration of the save.

Take a cache that iterates as A on page P, then B with no surface, then C on page Q. Today the first loop gives count 2 and numbers P as 0 and Q as 1, and the second loop skips B again before it writes A with 0 and C with 1. Under the new code saved holds A with 0 and C with 1, its size is 2, and the index loop writes the same two entries in the same order. B is considered once and never appears again.

The order of work in the save stays as it is. The pages are encoded and written first, then the index is built, and Commit runs only after every Add has succeeded, so a failed write still leaves the old set untouched. One detail does shift: when a Commit fails partway, the remaining files are now dropped last first as well, instead of in whatever order the vector destroys them. The same holds if an exception leaves the function. That is the order the code already wants for its other failures.

On the loading side only the name of the page changes its spelling, to prefix + PageName(pages.size()). PageName takes the number alone and leaves the prefix to its callers, which matches how kIndexName is used and suits CFileSet, which adds the prefix itself. I leave ReadEntries alone, because its bounds checks are a separate concern with no counterpart in the save. The only new include is the standard header for std::pair.

The tests that save and load under a prefix should pass unchanged, and they are the right guard here. If I add anything, it would be a save with an empty cell in the cache, checking that the leading count equals the number of entries that follow it, and a save into a folder that does not exist yet whose last file cannot be written, checking that the folder is gone afterwards. Both should already hold today, so they would pin the behaviour down rather than alter it.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "display/graphics_renderer.h"
@@ -33,6 +34,11 @@
 const char kIndexName[] = "index.dat";
 constexpr uint32_t kEntryTail = 4 * (7 + 1 + 4);  // bytes of the values, page and rectangle after the face
 
+// The name of page n after the prefix, as it is saved and as it is sought.
+std::string PageName(size_t n) {
+    return std::to_string(n) + ".png";
+}
+
 // The key's values after the face, in file order; TKey may be const.
 template <typename TKey>
 auto Values(TKey& key) {
@@ -40,21 +46,46 @@
                       &key.styleCode};
 }
 
-// Opens a file beside path and writes bytes to it. True on failure.
-bool WriteBeside(CReplacingFile& file, const std::string& path, int32_t charset, const void* bytes, size_t size) {
-    // The prefix is the engine's own, not a script's: only the file's name is checked.
-    const size_t cut = path.find_last_of("/\\");
-    const std::string folder = cut == std::string::npos ? "" : path.substr(0, cut);
-    // Flushed, so that a failing write shows before any file is put in place.
-    return file.Open(folder, path.substr(cut + 1), charset, WrittenBytes::kComposed) || file.Write(bytes, size) ||
-           std::fflush(file.GetStream()) != 0;
-}
+// The files of one save. Each is written beside its target; they are put in
+// place only once all were written, and dropped unfinished otherwise.
+class CFileSet {
+public:
+    CFileSet(const std::string& prefix, int32_t charset) : m_charset(charset) {
+        // The prefix is the engine's own, not a script's: only the file's name is checked.
+        const size_t cut = prefix.find_last_of("/\\");
+        if (cut != std::string::npos) m_folder = prefix.substr(0, cut);
+        m_namePrefix = prefix.substr(cut + 1);
+    }
+    CFileSet(const CFileSet&) = delete;
+    CFileSet& operator=(const CFileSet&) = delete;
+    // Drops unfinished files the last first, so that the one that made their
+    // folder finds it empty and takes it away.
+    ~CFileSet() {
+        while (!m_files.empty()) m_files.pop_back();
+    }
 
-// Drops unfinished files the last first, so that the one that made their
-// folder finds it empty and takes it away.
-void DropAll(std::vector<std::unique_ptr<CReplacingFile>>& files) {
-    while (!files.empty()) files.pop_back();
-}
+    // Opens a file beside prefix + name (a name without a folder) and writes
+    // bytes to it. True on failure.
+    [[nodiscard]] bool Add(const std::string& name, const void* bytes, size_t size) {
+        m_files.push_back(std::make_unique<CReplacingFile>());
+        CReplacingFile& file = *m_files.back();
+        // Flushed, so that a failing write shows before any file is put in place.
+        return file.Open(m_folder, m_namePrefix + name, m_charset, WrittenBytes::kComposed) ||
+               file.Write(bytes, size) || std::fflush(file.GetStream()) != 0;
+    }
+    // Puts the files in place in the order added, up to the first that fails.
+    void Commit() {
+        for (const auto& file : m_files) {
+            if (file->Commit()) return;
+        }
+    }
+
+private:
+    std::string m_folder;
+    std::string m_namePrefix;  // what the prefix adds to each file's name
+    int32_t m_charset;
+    std::vector<std::unique_ptr<CReplacingFile>> m_files;
+};
 
 bool LiesOn(const FloatRect& rect, const ISurface& page) {
     const float left = rect.GetLeft(), top = rect.GetTop(), width = rect.GetWidth(), height = rect.GetHeight();
@@ -100,39 +131,36 @@
 }  // namespace
 
 void CFontRenderer::SaveFontCache(const std::string& prefix, int32_t charset) {
-    CGlyphCache::Map& cells = CGlyphCache::GetMap();
     // Pages are numbered as the entries first meet them.
     std::unordered_map<const ISurface*, uint32_t> numbers;
     std::vector<ISurface*> pages;
-    uint32_t count = 0;
-    for (const auto& entry : cells) {
+    std::vector<std::pair<const CGlyphCache::Map::value_type*, uint32_t>> saved;  // entries, their pages' numbers
+    for (const auto& entry : CGlyphCache::GetMap()) {
         ISurface* page = entry.second.surface.get();
         if (!page) continue;  // nothing to show, nothing to save
-        ++count;
-        if (numbers.emplace(page, static_cast<uint32_t>(pages.size())).second) pages.push_back(page);
+        const auto [number, isNew] = numbers.emplace(page, static_cast<uint32_t>(pages.size()));
+        if (isNew) pages.push_back(page);
+        saved.emplace_back(&entry, number->second);
     }
 
-    // Each file is written beside its target; they are put in place only
-    // once all were written, and dropped unfinished otherwise.
-    std::vector<std::unique_ptr<CReplacingFile>> files;
+    CFileSet files(prefix, charset);
     CPng png;
     for (size_t n = 0; n < pages.size(); ++n) {
         CPng::SBuffer buffer;
         buffer.data = std::make_unique<uint8_t[]>(kPngBufferStart);
         buffer.capacity = kPngBufferStart;
-        files.push_back(std::make_unique<CReplacingFile>());
         if (png.Save(*pages[n], buffer, kDefaultCompression) ||
-            WriteBeside(*files.back(), prefix + std::to_string(n) + ".png", charset, buffer.data.get(), buffer.size))
-            return DropAll(files);
+            files.Add(PageName(n), buffer.data.get(), buffer.size))
+            return;
     }
 
     CSerializer index;
-    index.WriteUInt32(count);
-    for (auto& [key, cell] : cells) {
-        if (!cell.surface) continue;
+    index.WriteUInt32(static_cast<uint32_t>(saved.size()));
+    for (const auto& [entry, page] : saved) {
+        const auto& [key, cell] = *entry;
         index.WriteString(key.face);
         for (const uint32_t* value : Values(key)) index.WriteUInt32(*value);
-        index.WriteUInt32(numbers[cell.surface.get()]);
+        index.WriteUInt32(page);
         index.WriteFloat(cell.rect.GetLeft());
         index.WriteFloat(cell.rect.GetTop());
         index.WriteFloat(cell.rect.GetRight());
@@ -140,12 +168,8 @@
     }
     index.Finish();
     const std::shared_ptr<CMemory> data = index.GetStream()->Flatten();
-    files.push_back(std::make_unique<CReplacingFile>());
-    if (!data || WriteBeside(*files.back(), prefix + kIndexName, charset, data->GetData(), data->GetLength()))
-        return DropAll(files);
-    for (const auto& file : files) {
-        if (file->Commit()) return;
-    }
+    if (!data || files.Add(kIndexName, data->GetData(), data->GetLength())) return;
+    files.Commit();
 }
 
 void CFontRenderer::LoadFontCache(const std::string& prefix, const std::shared_ptr<CFile>& file,
@@ -155,7 +179,7 @@
     const CFileSearch search;  // the pages and the index lie in one folder
     std::vector<std::shared_ptr<ISurface>> pages;
     for (;;) {
-        if (file->Open(prefix + std::to_string(pages.size()) + ".png")) break;
+        if (file->Open(prefix + PageName(pages.size()))) break;
         std::shared_ptr<ISurface> page = renderer->CreateSurface();
         // Cells are shown as 32-bit pixels with alpha; a page of another
         // format would be read past its end.
